The rotation tests check one quarter turn by its exact values about X and one about Z. A quarter turn about Y, the half turn and the three-quarter turn are not checked at all, although the program promises exact sine and cosine at all four quarter turns. A tiny residue at one of those angles would go unnoticed. Please cover the four quarter turns about each axis, with expected values that are exact rather than taken from rounded library sine and cosine. The existing checks must stay as they are.

The rotation rows in the command table use 3000, -7000 and 12345 units, and none of these is a multiple of a quarter turn. The only quarter-turn checks are the row that turns the identity about Z by 0x4000 and the infinity test, which turns about X by 0x4000. Y has no quarter-turn case, and neither 0x8000 nor 0xc000 is sent to a rotation command in those checks. The program's header states that sine and cosine are exact at the four quarter turns, so these tests pin down only part of that statement.

The gap has a cause in the helper. `rotated` computes its sine and cosine with `std::sin` and `std::cos` in double precision and then narrows them to float. For 0x4000, the double nearest to half of pi has a cosine of about 6.1e-17, and that value survives the narrowing because float can represent it. For 0x8000 the sine has a magnitude of about 1.2e-16. So the helper cannot supply the expected value at a quarter turn, where the right cosine or sine is zero.

I therefore put the angle arithmetic into its own helper, `sine_and_cosine`, which answers the four quarter turns with literal 0, 1 and -1 and uses the old formula for any other angle. It masks the angle with 0xffff before choosing, so -0x4000 and 0xc000 select the same case. The rows for 3000, -7000 and 12345 fall through to the same formula as before, so their expected values do not move.

I could call the program's own `angle_sin_cos` from the helper instead, and that would be shorter. But then a wrong quarter-turn value would appear on both sides of the comparison and the test would still pass. The comment at the top says that the expected values are worked out here, and I want to keep that independence. I do use the `sin_cos_t` struct, because it is only a pair of floats. The top comment should also mention the exact quarter turns, since they are now part of how expected values are formed.

Which matrix gets rotated matters. On elements of ordinary size, a residue of 1e-16 disappears when the sum is rounded to float: -1 times 1.5 minus 1.2e-16 times 2 is still -1.5. The identity is far more sensitive, because its zero elements let the residue through. With a cosine of 6.1e-17, a quarter turn about X leaves about 6.1e-17 in element 4, where the exact answer is 0. So the systematic test starts from the identity and runs the four angles about each of the three axes.

That systematic test compares `sim.tgp_matrix` with the helper's matrix as arrays of floats. Products such as -1 times 0 give a negative zero, and float comparison treats that as equal to positive zero. This is what I want here, because the sign of a zero is not the subject. A nonzero residue still fails the comparison, however small it is.

A test built only on `rotated` would share any mistake that the helper makes about direction, so I also want rows whose answers are written by hand. After the identity and a quarter turn about X, transforming (0, 1, 0) should give (0, 0, -1). After a quarter turn about Y, (0, 0, 1) should give (-1, 0, 0). About Z, (1, 0, 0) should give (-1, 0, 0) for 0x8000 and (0, 1, 0) for 0xc000. These rows compare words, so a negative zero would matter, but the transform adds the identity's positive zero translation, which makes any zero sum positive.

Two further kinds of case are cheap in the existing tables. Four successive quarter turns about X must return `m0` word for word, since each step only exchanges two rows and changes signs. In the command table I add a half turn about Y, three quarters about X given as a negative angle, and a zero angle about Z with bits set in the upper half of the word. The last of these expects `m0` unchanged, so it also confirms that the upper half is ignored when the angle itself is zero.

The infinity test deserves the opposite turn as well. At 0xc000 the new R1 is 0*R1 + 1*R2, so element 4 becomes 0*1 plus infinity, which is positive infinity, where 0x4000 gives negative infinity. Element 7 is -1*1 + 0*inf, which is NaN as long as the cosine is a true zero; with a residue in its place, that element would be infinite. I also check elements 5 and 8 after the first turn, which must be -1 and 0.

I leave the infinity check out of the half turn and the zero angle, where the sine is the zero factor. The present test pins down only that a zero cosine is multiplied as a float, and I prefer not to extend that to another factor on a guess. For those angles, the identity comparison already shows whether the sine is exact. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The current matrix, its stack, the slots and the RAM block transfers. The
 // expected values are worked out here in plain float arithmetic, in the order
-// the commands define.
+// the commands define. Quarter turns are exact: their sine and cosine are
+// 0, 1 or -1, not the rounded library values.
 #include "sim_fixture.h"
 
 #include <algorithm>
@@ -48,11 +49,22 @@
     return m;
 }
 
+// Sine and cosine of a 16-bit angle, exact at the four quarter turns.
+sin_cos_t sine_and_cosine(int angle) {
+    switch (angle & 0xffff) {
+        case 0x0000: return {0.0f, 1.0f};
+        case 0x4000: return {1.0f, 0.0f};
+        case 0x8000: return {0.0f, -1.0f};
+        case 0xc000: return {-1.0f, 0.0f};
+        default: break;
+    }
+    const double k = 3.141592653589793 / 32768.0;
+    return {static_cast<float>(std::sin(angle * k)), static_cast<float>(std::cos(angle * k))};
+}
+
 // Rows p and q rotated: Rp' = c*Rp - s*Rq, Rq' = s*Rp + c*Rq.
 matrix_t rotated(matrix_t m, int p, int q, int angle) {
-    const double k = 3.141592653589793 / 32768.0;
-    const float s = static_cast<float>(std::sin(angle * k)),
-                c = static_cast<float>(std::cos(angle * k));
+    const auto [s, c] = sine_and_cosine(angle);
     for (int i = 0; i < 3; ++i) {
         const float rp = m[static_cast<size_t>(3 * p + i)], rq = m[static_cast<size_t>(3 * q + i)];
         m[static_cast<size_t>(3 * p + i)] = c * rp - s * rq;
@@ -84,6 +96,9 @@
         {"rotate about X", 0x14, {angle_word(3000)}, rotated(m0, 1, 2, 3000)},
         {"rotate about Y", 0x15, {angle_word(-7000)}, rotated(m0, 2, 0, -7000)},
         {"rotate about Z", 0x16, {0xabcd0000u | angle_word(12345)}, rotated(m0, 0, 1, 12345)},
+        {"half turn about Y", 0x15, {angle_word(0x8000)}, rotated(m0, 2, 0, 0x8000)},
+        {"three quarters about X", 0x14, {angle_word(-0x4000)}, rotated(m0, 1, 2, -0x4000)},
+        {"no turn about Z", 0x16, {0xabcd0000u}, m0},
         {"identity", 0x10, {}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
         {"basis reset", 0x4f, {}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 10.5f, -3.25f, 7.125f}},
     };
@@ -112,6 +127,22 @@
         {"quarter turn about Z",
          {command(0x10), command(0x16), 0x4000, command(0x1a), bits(1), 0, 0},
          floats({0, -1, 0})},
+        {"quarter turn about X",
+         {command(0x10), command(0x14), 0x4000, command(0x1a), 0, bits(1), 0},
+         floats({0, 0, -1})},
+        {"quarter turn about Y",
+         {command(0x10), command(0x15), 0x4000, command(0x1a), 0, 0, bits(1)},
+         floats({-1, 0, 0})},
+        {"half turn about Z",
+         {command(0x10), command(0x16), 0x8000, command(0x1a), bits(1), 0, 0},
+         floats({-1, 0, 0})},
+        {"three quarters of a turn about Z",
+         {command(0x10), command(0x16), 0xc000, command(0x1a), bits(1), 0, 0},
+         floats({0, 1, 0})},
+        {"four quarter turns about X",
+         {command(0x14), 0x4000, command(0x14), 0x4000, command(0x14), 0x4000, command(0x14),
+          0x4000, command(0x11)},
+         words_of(m0)},
         {"scale keeps the translation",
          {command(0x10), command(0x12), bits(5), bits(6), bits(7), command(0x13), bits(2), bits(3),
           bits(4), command(0x52)},
@@ -136,6 +167,28 @@
     const std::vector<uint32_t> m = results();
     EXPECT_EQ(as_float(m[4]), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(as_float(m[7]))); // 1*1 + 0*inf
+    EXPECT_EQ(as_float(m[5]), -1.0f);        // 0*0 - 1*1
+    EXPECT_EQ(as_float(m[8]), 0.0f);         // 1*0 + 0*1
+    load({1, 0, 0, 0, 1, 0, 0, std::numeric_limits<float>::infinity(), 1, 0, 0, 0});
+    run(0x14, {0xc000}); // R1 = 0*R1 + 1*R2, R2 = -1*R1 + 0*R2
+    run(0x11);
+    const std::vector<uint32_t> back = results();
+    EXPECT_EQ(as_float(back[4]), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(as_float(back[7]))); // -1*1 + 0*inf
+}
+
+TEST_F(Sim, QuarterTurnsOfTheIdentityAreExactAboutEachAxis) {
+    struct axis {
+        int opcode, p, q;
+    };
+    // The identity's zeros would show any residue of an inexact sine or cosine.
+    for (const axis& a : {axis{0x14, 1, 2}, axis{0x15, 2, 0}, axis{0x16, 0, 1}})
+        for (int angle : {0, 0x4000, 0x8000, 0xc000}) {
+            run(0x10);
+            run(a.opcode, {angle_word(angle)});
+            EXPECT_EQ(sim.tgp_matrix, rotated(tgp_sim::identity, a.p, a.q, angle))
+                << std::hex << a.opcode << " " << angle;
+        }
 }
 
 TEST_F(Sim, StackKeepsThirtyTwoMatrices) {
